XmlPlistCache limits how many pieces the text lies in, but not how much memory those pieces keep alive. One short unchanged entry can hold a whole earlier text, so repeated small saves of a list with a large value can retain many stale copies of it. Once the retained text far outweighs the current text, it should be released, with the written bytes unchanged.

At the end of a write, the only thing that triggers joinParts() is the number of parts: parts_.size() > kMostParts, with kMostParts at 64. Each Part is a stretch of a chunk, and a chunk is a shared string that stays whole for as long as any kept piece points into it. The part count therefore says nothing about memory. Sixty-four parts may refer to dozens of different chunks, and a part of a hundred bytes can keep a chunk of several megabytes alive.

This matters most when the list contains a large value that is not a container. The cache only recognises containers, so such a value is probably written again into the fresh chunk on every save. Take a dictionary with five small dictionaries, a to e, and a string, text, of 100,000 characters. The first save writes everything, and the next four saves change a, b, c and d in turn. After the fifth save the pieces lie in five chunks, each with its own copy of text, so over 500,000 bytes are held for a text of a little over 100,000. There are about nine parts, so the present condition is false and nothing is released. With the new check, held exceeds four times used, the parts are joined, and the caller gets one piece. After the fourth save there are only four chunks, none longer than the current text, so the check does not yet trigger.

I reuse joinParts() because it already puts the text into one string and, as its use here implies, moves the pieces of this write onto that string. The swap further down should then drop the older chunks along with the last pieces. Copying each kept piece into the fresh chunk would also avoid the waste, but it would give up the point of the cache, which is that a save copies no more than the new text. Lowering kMostParts would not help either, since nine parts are enough to cause the problem.

The check counts each chunk once, because several parts can come from the same chunk. Two limits keep joins rare. The factor of four means that, for a text of steady size, more than three times that size in further chunks must build up after a join before this check triggers the next one, so the copying stays in proportion to what was written. The 64 KiB floor leaves small lists alone, where the header and key lines repeated in each chunk would otherwise weigh heavily. The helper is a template because Part is private to XmlPlistCache, and a free function can accept the vector without naming that type.

A caller sees the same bytes in the same order, but sometimes in fewer pieces than before. A test should replay the five saves above, compare the concatenated pieces with XmlPlistWriter::write each time, and expect a single piece after the fifth. It should also make one more change afterwards and compare again, to show that the pieces still point at the right text after the join. A small list changed the same way should still come back in several pieces.

@@ -10,6 +10,8 @@
  */
 #include "platform/foundation/XmlPlistCache.h"
 
+#include <unordered_set>
+
 #include "platform/foundation/XmlPlistWriter.h"
 
 namespace {
@@ -17,6 +19,30 @@
 // More stretches than this in one text are joined into one, so that the text never lies in
 // ever more, ever smaller pieces.
 constexpr std::size_t kMostParts = 64;
+
+// Chunks that together hold more than this many times the text are let go by joining it.
+constexpr std::size_t kMostHeldTimes = 4;
+
+// Chunks that together hold less than this many bytes are not worth a copy of the text.
+constexpr std::size_t kLeastHeld = 64 * 1024;
+
+// Whether the chunks under these parts hold far more than the parts use of them: a short kept
+// piece keeps the whole of its chunk alive. A template, because the part type is private to
+// the cache.
+template <typename Parts>
+bool holdsStaleText(const Parts& parts) {
+    std::size_t used = 0;
+    std::size_t held = 0;
+    std::unordered_set<const std::string*> seen;
+    for (const auto& part : parts) {
+        used += part.size;
+        // Several parts can lie in one chunk, which counts once.
+        if (seen.insert(part.chunk).second) {
+            held += part.chunk->size();
+        }
+    }
+    return held >= kLeastHeld && held > kMostHeldTimes * used;
+}
 
 // The address that tells one container from another; null for everything else.
 const void* containerOf(const PlistValue& value) {
@@ -61,7 +87,8 @@
     }
     appendText("</dict>\n");
     appendText(XmlPlistWriter::kFooter);
-    if (parts_.size() > kMostParts) {
+    // Once joined, no new piece points into an older chunk, so the swap below lets those go.
+    if (parts_.size() > kMostParts || holdsStaleText(parts_)) {
         joinParts();
     }
     // The new pieces replace the kept ones only after every entry succeeded; swapping and then
